The nickname write tests can pass even when the writer is wrong. The round trips only read the name back, so a write that damages bytes next to the name, or leaves its padding unwritten, goes unnoticed. The ten-character test only checks that no end mark lies in the name, so wrong letters pass, and its check of the byte at +13 depends on whatever the test image holds there. Make these tests fail when the record's bytes are not exactly right or anything else in the image changes, and cover Japanese names the same way.

The round-trip tests write a name with rom::writeTrade and then compare what the reader returns with the typed text. That proves less than it appears to. The reader stops at the terminator or once it holds as many characters as the game shows, so it never reports what lies after that point, and it says nothing about the species bytes at +0 and +1 or the dialog byte at +2.

Take "ASH" in the English release. The save should store three letter codes followed by seven terminators, filling +3 to +12. Suppose the writer stored only the first four codes. The reader would still find the terminator at +6 and return "ASH", so the present test would pass while +7 to +12 kept old bytes. The same happens if the writer overwrites the dialog byte, because the reader starts at +3.

The ten-character test has a different weakness. Its loop only asks that each byte from +3 to +12 differs from kEnd. A writer that stored 0x89 ten times would satisfy it, and so would one that stored nothing, as long as the image's own bytes there are not 0x50. The test is named for the missing terminator, but what it checks is too loose to show that the name was written at all.

The check on +13 depends on the image as well. The test remembers the byte that makeImage put there and compares it after the write. If that byte happened to be 0x50, a writer that added a terminator after ten codes would store the same value and the comparison would still hold. The pattern in makeImage probably does not place 0x50 there, but the test should not rely on that.

What is missing is a comparison against the bytes the record ought to hold. writeTrade is documented to leave the stored bytes alone for every part passed as empty, and these tests pass no species and no dialog. The expected image is therefore the old image with the codes laid down from +3, and nothing else different. That can be stated exactly, without copying any of the writer's logic.

I put this into one helper, writeName, which copies the image's bytes, places the codes in the copy, calls rom::writeTrade on the real image and compares the two. It takes the release because the layout passed to the writer must belong to the same release as the codes. Building the expectation with std::copy rather than with tradeWrites matters, since a fault in tradeWrites would otherwise appear on both sides and cancel out.

I considered checking only the few bytes around the record in each test. That is shorter to run but has to pick which neighbours to look at, and those differ between a ten-code field and a four-code one. Comparing the whole image needs no such choice, and an image of one MiB is small enough to compare for the handful of names here. The cost is that a failure has to be reported with care: I use std::ranges::mismatch and report just the first differing byte, as an offset relative to the record, so a badly wrong write does not flood the output. It needs the algorithm header.

With the helper in place, the four-code write of "ASH" fails: the first mismatch is at record offset 7, where the expected copy holds 80, the decimal value of 0x50, and the image still holds its old byte. A write that changed the dialog byte is reported at record offset 2. The read-back comparisons stay after the write, because they still show that the reader and the writer agree on the text.

In the ten-character test I set +13 to 0xA7 before the write, which is certainly not the terminator, and keep the final comparison against that value. The loop then asks for the exact codes: "ABCDEFGHIJ" must give 0x80 at +3 and 0x89 at +12. Since none of those codes is 0x50, the old condition is contained in the new one and nothing is loosened. The ten repeated 0x89 codes now fail at +3.

The European round trip has one more weak point. It hands the optional from encodeNickname directly to writeTrade, and an empty optional means that no name is written. A refused name would then show up as a puzzling mismatch between the typed text and the pattern of the image. Calling value() makes a refusal surface as its own exception, which is closer to the cause, and it gives the helper the plain codes it needs. For names the release can write, nothing changes.

The existing round trips use the English release and four European ones. Japanese names deserve the same treatment because their fields are shorter, so a writer that assumed ten codes would run into the following record. I add one case per game: "チャッピー" in Green and "ピカチュ" in Blue fill the name completely, "ピカ" in Red needs padding, and "ピカチュウ" in Yellow is cut to four kana and so reads back as "ピカチュ". I leave out kana whose code is shared by both scripts, since they may come back in the other script and would confuse a test about bytes.

One limit remains, and I accept it. A stray write that stores the value already present in the image cannot be seen by any comparison of before and after. The fixed byte at +13 removes that doubt in the place where the test makes a specific promise, and elsewhere the variety of names and field lengths makes such a coincidence unlikely. The helper trusts the codes it is given, so the separate encoding tests are still what pins down which codes a typed text produces.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testimages;
 using rom::NicknameCodes;
 
@@ -46,6 +48,26 @@
     auto image = makeImage('R');
     for (std::size_t i = 0; i < stored.size(); ++i) image.writeByte(kRecord + 3 + static_cast<int>(i), stored[i]);
     return image;
+}
+
+// Writes `codes` as the name of the record at kRecord, leaving the species and the dialog out, and
+// checks that the image then holds them from +3 on and is otherwise as it was. Reading the name
+// back cannot show that: the reader never looks before +3 or past the end of the name.
+void writeName(rom::RomImage& image, const rom::Release& release, const NicknameCodes& codes)
+{
+    // Put together without the writer's own code, so that a fault there cannot be on both sides.
+    std::vector<std::uint8_t> expected(image.bytes().begin(), image.bytes().end());
+    std::copy(codes.begin(), codes.end(), expected.begin() + kRecord + 3);
+
+    rom::writeTrade(image, kRecord, release.layout, std::nullopt, std::nullopt, codes);
+
+    const auto written = image.bytes();
+    ASSERT_EQ(written.size(), expected.size());
+    // Only the first difference is reported; a misplaced write would give a long list of them.
+    const auto [found, wanted] = std::ranges::mismatch(written, expected);
+    if (found == written.end()) return;
+    ADD_FAILURE() << "the byte at record offset " << found - written.begin() - kRecord << " is "
+                  << int(*found) << ", not " << int(*wanted);
 }
 
 } // namespace
@@ -118,11 +140,11 @@
     for (const char* typed : {"Mr Mime", "ASH", "Rex-9!", "A.B,C?:'$", "Ren\u00e9e", "NIDO\u2640"}) {
         SCOPED_TRACE(typed);
         auto image = makeImage('R');
-        rom::writeTrade(image, kRecord, red().layout, std::nullopt, std::nullopt, encode(typed));
+        writeName(image, red(), encode(typed));
         EXPECT_EQ(read(image), typed);
     }
     auto image = makeImage('R');
-    rom::writeTrade(image, kRecord, red().layout, std::nullopt, std::nullopt, encode("AB@CD"));
+    writeName(image, red(), encode("AB@CD"));
     // The codes for C and D are in the record, but reading ends at the terminator that "@" became.
     EXPECT_EQ(read(image), "AB");
 }
@@ -130,11 +152,13 @@
 TEST(NicknameCodec, ATenCharacterNameHasNoTerminatorAndLeavesByte13)
 {
     auto image = makeImage('R');
-    // Taken before the write, as the expected value is whatever makeImage left there. A writer
+    // Set here rather than left to makeImage, so that it is surely no terminator already. A writer
     // that added a terminator after ten codes would overwrite this byte.
-    const auto byte13 = image.readByte(kRecord + 13);
-    rom::writeTrade(image, kRecord, red().layout, std::nullopt, std::nullopt, encode("ABCDEFGHIJ"));
-    for (int i = 3; i <= 12; ++i) EXPECT_NE(image.readByte(kRecord + i), kEnd);
+    constexpr std::uint8_t byte13 = 0xA7;
+    image.writeByte(kRecord + 13, byte13);
+    writeName(image, red(), encode("ABCDEFGHIJ"));
+    // A to J have the codes 0x80 to 0x89, none of them the terminator.
+    for (int i = 3; i <= 12; ++i) EXPECT_EQ(image.readByte(kRecord + i), 0x80 + i - 3);
     EXPECT_EQ(image.readByte(kRecord + 13), byte13);
 }
 
@@ -208,8 +232,8 @@
         // would turn accented letters into others.
         const rom::Release& release = facts::release(language);
         auto image = makeImage('R');
-        rom::writeTrade(image, kRecord, release.layout, std::nullopt, std::nullopt,
-                        rom::encodeNickname(release, typed));
+        // value() throws for a refused name; an empty optional would make writeTrade write no name.
+        writeName(image, release, rom::encodeNickname(release, typed).value());
         EXPECT_EQ(rom::readNickname(image, release, kRecord), typed);
     }
 }
@@ -291,6 +315,31 @@
     }
 }
 
+TEST(NicknameCodec, KanaNamesAreWrittenIntoTheirOwnFieldOnly)
+{
+    struct Case {
+        const char* release;
+        const char* typed;
+        std::string_view read;
+    };
+    // The fields are shorter than the western ten codes, so a writer that assumed ten would reach
+    // into the next record. No kana here has a code that both scripts share, as such a kana may
+    // read back in the other script.
+    const Case cases[] = {
+        {"jp red 1.0", "ピカ", "ピカ"},             // padded with terminators
+        {"jp green 1.0", "チャッピー", "チャッピー"}, // five codes, no terminator
+        {"jp blue 1.0", "ピカチュ", "ピカチュ"},     // four codes, no terminator
+        {"jp yellow 1.0", "ピカチュウ", "ピカチュ"}, // cut to the four it shows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.release);
+        const rom::Release& release = facts::release(c.release);
+        auto image = makeImage('R');
+        writeName(image, release, rom::encodeNickname(release, c.typed).value());
+        EXPECT_EQ(rom::readNickname(image, release, kRecord), c.read);
+    }
+}
+
 TEST(NicknameCodec, ASharedKanaTakesTheScriptOfItsNeighbours)
 {
     // Some codes stand for a kana in both scripts, such as 0xD8 for り and リ, so the decoder has to
